When FirebaseTestStore.testReader() reads a test document that holds a stored time, the time reaches PendingTest::fromDynamic() as an object of seconds and nanoseconds. A test's timestamp is counted in milliseconds since the epoch, so a document whose `timestamp` is a real store time is most likely rejected and missing from the test list. The comment there is also wrong in saying that such times become text.

Stored times should arrive as whole milliseconds since the epoch, wherever they stand in the document, including inside step arguments. Other kinds of value should be passed on as today.

The loop in testReader() turns each document into plain JSON values by writing document.data() with platform::toJson() and reading the text back with platform::parseJson(). The comment above that call says that stored times and references become text. For references this is true, because toJson() writes them as their path. For times it is false: toJson() writes a Timestamp as an object with the keys `_seconds` and `_nanoseconds`, and parseJson() returns that object as a map.

This matters because PendingTest keeps its timestamp as a qint64 of milliseconds since the epoch, and fromDynamic() is declared to return an Error for a document whose fields have the wrong kinds. A map in the `timestamp` field is probably such a wrong kind. In that case the loop logs a severe message and continues, so a valid test vanishes from the result only because its time was saved as the store's own time type. I infer the rejection from the declaration of fromDynamic(), so it still has to be checked against its body.

Take a document whose `timestamp` is a Timestamp with 1700000000 seconds and 250000000 nanoseconds. At present the text in the middle contains {"_seconds":1700000000,"_nanoseconds":250000000}, and fromDynamic() receives a map with two entries. With the new conversion the text contains 1700000000250. parseJson() reads a number without a point or exponent as an integer, so fromDynamic() receives exactly the kind of number that PendingTest::timestamp holds.

I convert the times before the JSON round trip, in a small recursive function, withTimesAsMillis(), in an unnamed namespace. At that point a time still has its own kind, so asTimestamp() identifies it with certainty. Searching the parsed result for maps with `_seconds` and `_nanoseconds` would be guesswork, because an ordinary map in a document may use the same keys. Changing toJson() itself is out of the question, since its form for timestamps is the one that the back end's HTTP functions use. Turning times into text, as the old comment suggests, would only exchange one unsuitable kind for another.

The function walks through lists and maps, because a step's arguments are a ValueMap and can hold a time at any depth. A step argument that is a stored time therefore changes as well: for the same example it is now the integer 1700000000250 and no longer a two-key map. I accept that difference on purpose, because one rule for the whole document is easier to rely on than a special case for the `timestamp` key. A step that reads the two-key map today would have to change, but I consider that unlikely.

Values of the other kinds are returned as they are and still go through toJson() and parseJson(). References therefore still become their path, and bytes still become Base64 text. Lists keep their order, and ValueMap::fromEntries() keeps the order of the keys. An integer `timestamp` such as 1700000000250 passes through unchanged. A document without a `timestamp` gains none, so fromDynamic() still falls back to nowMillis, which the web app takes from DeviceClock::nowMillis().

Precision is the one thing that is lost. millisecondsSinceEpoch() truncates the nanoseconds, so 250900000 nanoseconds count as 250 milliseconds. PendingTest cannot hold anything finer, so this costs nothing for the test's own timestamp. The error handling after the parse needs no change: a failed parse still yields plain.error(), and a document that fromDynamic() rejects for another reason is still logged and skipped. Both comments that describe the step have to state the new rule.

A test should store one document with the Timestamp above and expect one PendingTest whose timestamp is 1700000000250, with a different nowMillis so that the fallback cannot hide a mistake. A second document should hold a time inside a list or map among a step's arguments and expect an integer there. A third should hold a reference and an integer `timestamp`, to pin down that the reference is still read as its path and that the number is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads tests from a Firestore collection and saves single tests as JSON files. testReader()
- * fetches the whole collection through the listener tracker and passes each document to
- * PendingTest::fromDynamic(); a failed query fails the call, while a bad document costs only
- * itself. testWriter() goes the other way, from toJson() to the file chooser.
+ * fetches the whole collection through the listener tracker and passes each document, with its
+ * stored times as milliseconds, to PendingTest::fromDynamic(); a failed query fails the call,
+ * while a bad document costs only itself. testWriter() goes the other way, from toJson() to the
+ * file chooser.
  */
 #include "app/automation/firebase_test_store.h"
 
@@ -13,10 +14,35 @@
 #include "platform/core/error_codes.h"
 #include "platform/firestore/firestore.h"
 #include "platform/firestore/snapshots.h"
+#include "platform/value/value.h"
 #include "platform/value/value_json.h"
 
 using namespace Qt::StringLiterals;
 using platform::Expected;
+
+namespace {
+
+// The value with every stored time in it, at any depth, as whole milliseconds since the epoch:
+// the unit of PendingTest::timestamp. toJson() alone would write a time as an object of seconds
+// and nanoseconds. Values of other kinds stay as they are.
+platform::Value withTimesAsMillis(const platform::Value& value) {
+    if (const auto time = value.asTimestamp()) return platform::Value(time->millisecondsSinceEpoch());
+    if (const auto* list = value.asList()) {
+        platform::ValueList converted;
+        converted.reserve(list->size());
+        for (const auto& element : *list) converted.push_back(withTimesAsMillis(element));
+        return platform::Value(std::move(converted));
+    }
+    if (const auto* map = value.asMap()) {
+        std::vector<platform::ValueMap::Entry> entries;
+        entries.reserve(std::size_t(map->size()));
+        for (const auto& [key, field] : *map) entries.emplace_back(key, withTimesAsMillis(field));
+        return platform::Value(platform::ValueMap::fromEntries(std::move(entries)));
+    }
+    return value;
+}
+
+}  // namespace
 
 // The provider is kept by reference and must outlive the store.
 FirebaseTestStore::FirebaseTestStore(FirestoreProvider& firestore, QString collectionName, SaveFileChooser chooser)
@@ -39,8 +65,11 @@
     const auto snapshot = co_await std::move(*tracked);
     if (!snapshot) co_return snapshot.error();
     for (const auto& document : snapshot->docs()) {
-        // Only plain JSON values reach the tests: stored times and references become text.
-        const auto plain = platform::parseJson(platform::toJson(platform::Value(document.data())));
+        // Only plain JSON values reach the tests: stored times become milliseconds since the
+        // epoch, references their path. The times are converted first, while their kind still
+        // tells them apart from ordinary maps.
+        const platform::Value fields = withTimesAsMillis(platform::Value(document.data()));
+        const auto plain = platform::parseJson(platform::toJson(fields));
         // A failed parse is put into the same result type, so the check below handles both kinds
         // of failure.
         auto test = plain ? PendingTest::fromDynamic(*plain, nowMillis)
